MeshCollider passes triangles that have no surface to both the Bullet mesh and the TriangleSoup: triangles with a repeated corner or with corners on one line. Such a triangle has no usable normal and adds nothing to stand on or hit, yet a mesh made only of them still counts as a valid collider.

Leave these triangles out of both outputs, along with triangles that have a corner that is not finite. Both outputs must drop the same triangles. A mesh with no usable triangle left should be refused with a clear reason. Properly shaped triangles must come through unchanged.

buildShape takes the index list three at a time and calls addTriangle on a btTriangleMesh for each group. The checks just before that concern the index range and the scale. The loop itself never asks whether the three corners span any area. appendLocalGeometry does the same for the TriangleSoup: every complete group of three indices is placed through toWorld and added.

Triangles without area are ordinary leftovers in mesh data: a collapsed edge repeats an index, and a simplified strip leaves three corners on one line. The cross product of two edges of such a triangle is zero, so no normal can be derived from it. Contact code and the navigation mesh build both probably want a normal per triangle, and I would rather not depend on how each of them treats a zero vector. The collider is the last place where the triangles are still together as authored, so this is a sensible point to drop them.

Take vertices (0,0,0), (1,0,0), (2,0,0) with indices 0, 1, 2. Under the present lines buildShape accepts them: the indices are in range, a positive scale passes, one triangle goes into the mesh, and a shape comes back that nothing can rest on. With the new lines the cross product has length 0 and the longest squared edge is 4, so the test asks whether 0 is above 0.000004 and the triangle is dropped. No triangle remains, and buildShape sets problem and returns nullptr, the same way it already refuses a bad index or scale. Collider documents that values which make no shape are reported with the object's path, so the author learns about it.

For a proper triangle, take corners (-1,0,-1), (1,0,1), (1,0,-1). The edges from the first corner are (2,0,2) and (2,0,0), their cross product has length 4, and the longest squared edge is 8. Since 4 is far above 0.000008, the triangle is passed on with the same corners in the same order as before. Winding is untouched, which matters because the soup expects counter-clockwise triangles seen from outside.

I compare against the longest edge rather than against a fixed area. The cross product's length equals the longest edge times the height over it, so dividing by that edge squared gives a ratio that does not depend on the mesh's units. A fixed area would throw away small but well-shaped triangles in a finely detailed mesh. The limit of 1e-6 is deliberately low: a triangle with a 100 m edge is kept as long as its height is above 0.1 mm. Comparing with exactly zero would be simpler, but rounding can give collinear corners a tiny nonzero cross product. The low limit still does not promise to catch every nearly collinear case far from the origin, where the coordinates themselves are coarse, and I accept that in exchange for not dropping real slivers.

The judgement is made on the stored vertices, before scale, center or toWorld come in. buildShape works with scaled vertices and appendLocalGeometry with world positions, so judging in each function's own space could give different answers for a borderline triangle. Then the navigation mesh could contain a surface that physics lacks, or the reverse. For the same reason both functions go through one helper, forEachSurface, instead of each repeating the condition in its own loop.

That helper also keeps the rule for an incomplete last triangle. With 7 indices it visits the groups starting at 0 and 3 and ignores the seventh index, exactly as the soup loop does today. In buildShape this tail never matters if the index count has already been checked to be a multiple of three, and the message there about whole triangles suggests it has. The comment above the index check speaks of the loop below, so it needs to name the helper instead.

Corners that are not finite fall out of the same comparison. A NaN coordinate makes the cross product's length NaN, and any comparison with NaN is false. An infinite coordinate makes the right side infinite or NaN, and nothing is above that. Writing the condition as "greater than" therefore drops these triangles without a separate check, in line with the scale test, which is already phrased to refuse NaN.

One consequence needs checking elsewhere. When a triangle is skipped, the later ones move down by one in the Bullet mesh, so a triangle number from a ray cast would no longer match its position in indices. I expect nothing relies on that, but any code that maps such a number back to indices should be looked at. Meshes without flat triangles keep their numbering.

Tests should pin a quad with an extra group such as 1, 1, 2: the soup should hold two triangles instead of three, and the collider should still get a shape. A mesh made only of collinear corners should get no shape and contribute no triangles. A long, thin triangle, say 100 m by 1 mm, should survive in both outputs, because its ratio of 1e-5 is above the limit. A last case with a NaN corner next to a sound triangle should keep just the sound one.

@@ -1,10 +1,13 @@
 /*
  * Turns vertex and index lists into a static Bullet triangle mesh, and adds the same triangles to
- * a TriangleSoup through a given matrix. The shape key stands for the mesh by its counts and a
+ * a TriangleSoup through a given matrix. Both leave out the triangles that have no surface, judged
+ * once on the stored vertices. The shape key stands for the mesh by its counts and a
  * revision number instead of its vertices, so setMesh must raise the revision when it replaces
  * them.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include <btBulletCollisionCommon.h>
 
@@ -13,6 +16,31 @@
 
 namespace zf {
 namespace {
+
+/// A triangle is flat when its height over its longest edge is at most this share of that edge:
+/// with a 100 m edge, a height of 0.1 mm or less.
+constexpr float kFlatShare = 1e-6f;
+
+/// Whether three corners span a surface. Repeated corners and corners on one line do not. Neither
+/// do corners that are not finite: the comparison is false for NaN and for infinity on both sides.
+bool hasSurface(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kFlatShare * longestSquared;
+}
+
+/// Calls visit with the three vertex indices of each triangle that has a surface. Judges the
+/// stored vertices, before any scale or matrix, so that the Bullet mesh and the soup get the same
+/// triangles. Stops before an incomplete triangle: 7 indices give the triangles at 0 and 3, and
+/// the seventh is left out.
+template <class Visit>
+void forEachSurface(const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices, Visit visit) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (hasSurface(vertices[a], vertices[b], vertices[c])) visit(a, b, c);
+    }
+}
 
 /// The triangles must outlive the shape that indexes them: the shape owns them.
 struct TriangleStore {
@@ -58,7 +86,7 @@
         problem = "the mesh has " + std::to_string(indices.size()) + " indices, not a whole number of triangles";
         return nullptr;
     }
-    // Checked before the loop below reads vertices without a test: with 4 vertices, 3 passes,
+    // Checked before forEachSurface reads vertices without a test: with 4 vertices, 3 passes,
     // while 4 or -1 ends the build.
     for (int32_t i : indices)
         if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
@@ -72,18 +100,20 @@
         return nullptr;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (size_t t = 0; t < indices.size(); t += 3)
-        mesh->addTriangle(toBt(vertices[indices[t]] * scale), toBt(vertices[indices[t + 1]] * scale),
-                          toBt(vertices[indices[t + 2]] * scale));
+    forEachSurface(vertices, indices, [&](int32_t a, int32_t b, int32_t c) {
+        mesh->addTriangle(toBt(vertices[a] * scale), toBt(vertices[b] * scale), toBt(vertices[c] * scale));
+    });
+    if (mesh->getNumTriangles() == 0) {
+        problem = "no triangle of the mesh has a surface (" + std::to_string(indices.size() / 3) + " checked)";
+        return nullptr;
+    }
     return std::make_unique<OwningMeshShape>(std::move(mesh));
 }
 
 void MeshCollider::appendLocalGeometry(TriangleSoup& out, const Mat4& toWorld) const {
     auto place = [&](int32_t i) { return Vec3(toWorld * Vec4(vertices[i] + center, 1.0f)); };
-    // Stops before an incomplete triangle: 7 indices give the triangles at 0 and 3, and the
-    // seventh is left out.
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        out.addTriangle(place(indices[t]), place(indices[t + 1]), place(indices[t + 2]));
+    forEachSurface(vertices, indices,
+                   [&](int32_t a, int32_t b, int32_t c) { out.addTriangle(place(a), place(b), place(c)); });
 }
 
 } // namespace zf
